The undo of an act sometimes offers commands that do not bring the board back. This happens with:
- a module whose diagnostics page or PHY differs from the catalogue's module of the same name
- a swap between modules that differ only in name or PHY
- a board type, supply type or link speed that no command takes
- a damaged fault rule that is gone
- a damaged clock offset

In these cases the way back must replug the right module, or report that there is none. Otherwise people trust an undo that quietly leaves another board. The undo of healthy boards with catalogue modules stays as it is.

The contract of `way_back` is that it returns the commands that change a board from `after` back to `before`, and nothing if no commands can. The `Commands` struct carries this in `possible`, whose comment says that false means there is something that no command restores. Several helpers meet a state that they cannot restore and leave `possible` true. The caller in acts.cpp then takes the list as a real undo, so a wrong list is worse than none.

The most likely case in practice is the module. `is_in_catalogue` finds the catalogue entry with the cage's name and compares only page A0h with `memcmp`. A `Module` also has a PHY kind and an optional page A2h, and a cage stores both. Modules can be read from files, and `catalogue_name` names a page by vendor and part number, so a module from a file can probably carry a catalogue name together with thresholds of its own.

Take such a module whose A0h page equals the catalogue's for that port, but whose high temperature alarm in A2h is 0x4b00, which is 75 degrees, where the catalogue has 0x5a00, which is 90. Somebody unplugs it. Under the present lines the name matches and A0h matches, so `is_in_catalogue` returns true and the undo is a plain `plug` with that name. The module that comes back alarms at 90 degrees instead of 75. Under the new lines the two A2h pages differ, `is_in_catalogue` returns false, and `possible` becomes false.

To compare properly I start from a copy of the cage and put in what the plug would bring: the PHY kind, the A0h page, and the result of `diagnostics_for_cage` for the two pages. That function is declared as giving the diagnostics that a module with these pages brings into a cage, so it should match what the plug command does. I still want to check that `taken_from_catalogue` fills in `diagnostics` for catalogue modules that have them. If it did not, ordinary undos of such modules would be refused.

The comparison itself goes through `is_same_module`, which already tolerates different measured values. That matters here, because a module whose temperature somebody has set is still the catalogue's module, and `measured_commands` restores the values after the plug. A `memcmp` over all of A2h would be simpler, but it would refuse those cases, and latched flags would break it too.

`is_same_module` is not enough alone, because its contract is about pages and not about the name or the PHY. The same gap shows in `restore_cage`, where, unless `emptied` is set, `plugs` is false whenever `is_same_module` holds. If a module with the same pages but another name or PHY replaces the old one, the cage is not plugged again, and the undo can come out empty as if nothing had happened. I therefore put the stricter comparison into one helper, `is_same_plug`, and use it in both places.

I do not want to tighten `is_same_module` itself. sim/web/sectors.cpp uses it to decide whether a module counts as lost, and that answer should not change because of undo. With the helper, a swap back to a catalogue module yields a `plug` command, and a swap back to a module that the catalogue cannot supply yields no way back.

The second group is codes without a name. `restore_supplies` calls `name_of` on the supply type, and `name_of` turns an unknown code into a number. For a first supply with code 7 before and AC after, the present lines produce `set supply 1 7`, which the command has no reason to accept, since `kSupplyTypes` lists only none, ac and dc. `restore_slots` probably does the same through `board_type`. State files can be damaged and are meant to stay usable, so these codes can occur.

I add a member `name_for` to `Commands` that looks the name up and then asks `index_in` whether the list really has it. If not, it clears `possible`. Both helpers use it, which also makes the slot code read like the supply code. For the known types the text of the commands is the same as before, because `kBoardTypes` holds the names by the driver's numbers. Comparing with the highest enum value would also work, but it would be a second place to maintain beside the list of names.

The link is similar, although its speed is a number by nature. The cage's field is meant to hold 10, 100, 1000 or 0, and `restore_link` writes whatever is there. A speed of 37 would become a `set link` command that should fail halfway through an undo. A short list of the accepted speeds, checked at the start of `restore_link`, covers both cages and RJ45 ports, since both go through this function.

In `restore_faults`, `fail_command` returns `nullopt` for a damaged rule, and the loop simply skips it. The result claims to restore the faults while one of them is missing. The struct's own definition of `possible` decides this: no command restores that rule, so the loop has to clear the flag. The price is that healing a damaged rule together with healthy ones cannot be undone as a whole, which is honest, whereas a partial undo without a word is not.

The clock has an arithmetic version of the same fault. A damaged `shift_us` can be the lowest `int64_t`, for which `std::abs` has no valid result, and the subtraction can overflow as well. On usual hardware the result stays negative. With that value before and 0 after, `std::abs(...) > 2 * kSecondUs` is false and the function returns as if the clock had not been set. With 5 seconds after, the subtraction wraps to a large positive number, and then the test against `kSecondUs` takes the damaged value for the host's time.

`wrapping_difference` exists in board.h for exactly such times, so I use it and compare against both signs of the limits instead of calling `std::abs`. The limits keep their meaning: a difference of exactly two seconds still does not count as set, and a shift of exactly one second is still not the host's time. With the lowest value before and 0 after, the clock now counts as set and the way back is refused. `<cmath>` is then no longer needed, so its include goes.

A test should pin both directions. Unplugging a catalogue module, with and without a changed measured value, must still give a `plug` and the same commands as today. The same act on a module with one changed threshold byte, or another PHY kind, must give `nullopt`. Further cases are two cages with equal pages and different names, a supply code of 7, a link speed of 37, a damaged rule that was healed, and the two clock offsets above. An ordinary supply or slot change beside them should show that the command texts have not moved.

@@ -1,7 +1,6 @@
 #include "way_back.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "attached.h"
@@ -16,12 +15,21 @@
 
 std::string name_in(const Cage &cage) { return {cage.name, strnlen(cage.name, sizeof cage.name)}; }
 
-// True if plugging the module's name brings the same page again.
+// Stricter than is_same_module: a module from a file can have the pages of another one, but its own name or PHY.
+bool is_same_plug(const Cage &before, const Cage &after) {
+  return is_same_module(before, after) && before.phy == after.phy && name_in(before) == name_in(after);
+}
+
+// True if plugging the module's name brings the same module again: both of its pages, and its PHY.
 bool is_in_catalogue(const Cage &cage, unsigned port) {
   return std::ranges::any_of(catalogue(), [&](const Module &module) {
     if (module.name != name_in(cage)) return false;
-    const MemoryPage page = taken_from_catalogue(module, port).page;
-    return std::memcmp(page.data(), cage.page, sizeof cage.page) == 0;
+    const Module taken = taken_from_catalogue(module, port);
+    Cage plugged = cage;
+    plugged.phy = taken.phy;
+    std::ranges::copy(taken.page, plugged.page);
+    plugged.diagnostics = diagnostics_for_cage(taken.page, taken.diagnostics);
+    return is_same_plug(plugged, cage);
   });
 }
 
@@ -31,6 +39,12 @@
   bool possible = true;  // false: there is something that no command restores
 
   void add(const std::string &line) { lines.push_back(line); }
+  // The name of a code, as a command takes it. A damaged state can have a code without a name, which no command takes.
+  std::string name_for(const std::string &names, uint32_t code) {
+    std::string name = name_of(names, code);
+    if (!index_in(names, name)) possible = false;
+    return name;
+  }
   template <typename Value>
   void restore(const std::string &command, const Value &before, const Value &after) {
     if (before != after) add(command + ' ' + std::to_string(before));
@@ -51,7 +65,11 @@
   commands.restore("set tx-fault " + number, before.tx_fault, after.tx_fault);
 }
 
+// The speeds that a link partner can offer; 0 is a link that is down.
+constexpr char kLinkSpeeds[] = "0|10|100|1000";
+
 void restore_link(Commands &commands, unsigned port, const Cage &before) {
+  if (!index_in(kLinkSpeeds, std::to_string(before.link_speed))) commands.possible = false;
   commands.add("set link " + std::to_string(port) + ' ' + link_text(before));
 }
 
@@ -70,7 +88,7 @@
     restore_empty_cage(commands, port, before, after, emptied);
     return;
   }
-  bool plugs = emptied || !is_same_module(before, after);
+  bool plugs = emptied || !is_same_plug(before, after);
   Cage cage = after;
   if (plugs) {
     if (!is_in_catalogue(before, port)) commands.possible = false;
@@ -97,8 +115,9 @@
 
 void restore_slots(Commands &commands, const Board &before, const Board &after) {
   for (unsigned slot = 0; slot < kSlots; ++slot) {
-    bool refits = before.i2c.slot_type[slot] != after.i2c.slot_type[slot];
-    if (refits) commands.add("fit " + std::to_string(slot + 1) + ' ' + board_type(before, slot));
+    if (before.i2c.slot_type[slot] == after.i2c.slot_type[slot]) continue;
+    std::string type = commands.name_for(kBoardTypes, before.i2c.slot_type[slot]);
+    commands.add("fit " + std::to_string(slot + 1) + ' ' + type);
   }
 }
 
@@ -116,7 +135,7 @@
   for (unsigned i = 0; i < kSupplies; ++i) {
     if (before.supply[i] == after.supply[i] && before.supply_good[i] == after.supply_good[i]) continue;
     std::string command = "set supply " + std::to_string(i + 1) + ' ';
-    std::string type = name_of(kSupplyTypes, static_cast<unsigned>(before.supply[i]));
+    std::string type = commands.name_for(kSupplyTypes, static_cast<uint32_t>(before.supply[i]));
     commands.add(command + type);
     if (before.supply[i] != Supply::None && before.supply_good[i] == 0) commands.add(command + "failed");
   }
@@ -140,9 +159,11 @@
 // A command for any other time would be wrong at a later moment: only the host's time can be restored.
 void restore_clock(Commands &commands, const Clock &before, const Clock &after) {
   constexpr int64_t kSecondUs = 1000000;
-  bool was_set = std::abs(before.shift_us - after.shift_us) > 2 * kSecondUs;
+  // A damaged state can have any shift, even the lowest number, which has no absolute value.
+  int64_t step_us = wrapping_difference(before.shift_us, after.shift_us);
+  bool was_set = step_us < -2 * kSecondUs || step_us > 2 * kSecondUs;
   if (!was_set) return;
-  bool had_host_time = std::abs(before.shift_us) < kSecondUs;
+  bool had_host_time = before.shift_us > -kSecondUs && before.shift_us < kSecondUs;
   if (!had_host_time) commands.possible = false;
   commands.add("set clock host");
 }
@@ -174,7 +195,12 @@
     bool is_gone = rule.effect != Effect::None && !stands_on(rule, after);
     if (!is_gone) continue;
     std::optional<std::string> command = fail_command(rule);
-    if (command) commands.add(*command);
+    if (!command) {
+      // The rule is damaged. Without it the faults would not be those of `before`.
+      commands.possible = false;
+      continue;
+    }
+    commands.add(*command);
   }
 }
 
